The two format listings disagree about what a written file holds. For documents and pictures the text listing promises every needle event, but the JSON repeats the table's limits, so a format whose entry sets nothing claims to lose trims and stops. The text also drops a colour limit when a format stores no colours, and leaves stitches unmentioned when only jumps are limited. The JSON should report kept events as kept and unlimited, and the text should state both missing facts. People and scripts check designs against these listings. Shape, field names and other wording must stay.

The listing has two renderings of the same table, and the comment at the top says that `formats_json` gives the same facts as the text. I find three places where that is not so. One is in the JSON and two are in `limits_text`, and in each of them a reader of one rendering draws a different conclusion from a reader of the other.

The first is about documents and pictures. `limits_text` looks at the family and returns "every needle event" before it touches `f.limits`. `formats_json` makes no such distinction: for any writable format it binds `l` to `f.limits` and writes the numbers from there. In `WriterLimits`, `trims` and `stops` default to false, so a document entry that leaves them alone is described to a person as keeping everything and to a script as keeping neither trims nor stops.

The second is in the colour branch. When `l.colours` is false the code pushes "no colours", and the check of `most_colours` sits in the `else`, so it never runs. But `colours` only says whether the file stores its threads' colours. A design for such a format still has colour blocks separated by colour changes, and a limit on their number still matters to somebody who checks a design. The JSON comment promises the same facts, so the text should not swallow the number.

The third is an asymmetry in the lengths. With a stitch limit and no jump limit, the text adds "jumps of any length", and the comment there explains that the unlimited side is said outright. With a jump limit and no stitch limit, only the jumps are mentioned, so a reader cannot tell whether stitches are unlimited or were forgotten.

Take a format with `longest_stitch` 0, `longest_jump` 127, `colours` false and `most_colours` 200. Today its text starts "jumps up to 12.7 mm; no colours", and the 200 appears nowhere. Afterwards it starts "stitches of any length; jumps up to 12.7 mm; no colours; 200 colour blocks". I say "colour blocks" and not "colours" in that case, because "no colours; 200 colours" would contradict itself. Where colours are stored, 1000 still gives "1,000 colours".

For the JSON, take a writable document whose limits are all at their defaults. Its `trims` and `stops` are false today and become true, while its lengths stay 0, which already means no limit. If a document entry did carry a length or a count, that would become 0 as well, because a format that keeps every event cannot have one. I clear `most_colours` for the same reason: a colour change is itself a needle event, so a cap on colour blocks would mean that some are lost.

I leave `colours`, `chart` and `names` exactly as the table has them. They describe threads and not needle events, and the phrase "every needle event" promises nothing about them. Setting `colours` to true for all documents would be a guess about what each writer stores. I considered leaving the `limits` object out for these formats, but the web API serves this JSON too, and a script that reads `limits` for every writable format would break. The same fields with truthful values are the compatible answer.

Correcting the table entries instead would also be possible, and some of them may already carry the right values. That still has to be checked, but it would not remove the cause: the text decides by family and the JSON does not, so the next entry could drift apart again. I therefore put the family test in `keeps_every_event`, which both renderings use, and let `reported_limits` return an adjusted copy of the limits. It is a copy because the table is constant and is probably also used to fit designs before they are written, which must not be affected.

The wording of lengths goes into a small `length_text`, which turns 0 into "of any length" and anything else into "up to" a number of millimetres. Equal nonzero limits still give one "steps" phrase, so 121 and 121 remain "steps up to 12.1 mm". If both limits are 0, neither branch runs and no length is mentioned, as now. Two different nonzero limits, or a stitch limit alone, give the same phrases in the same order as before. The `shortest_jump` sentence does not change.

A test should check that every writable document or picture has `trims` and `stops` true and its lengths and counts 0 in the JSON, and that a design format still reports the table's own values. The text cases are harder to reach, because `limits_text` is internal and probably no present entry has only a jump limit; a test can walk the table and derive the expected phrases for each entry, which also pins the ones that must not move. Any test that holds the whole JSON as a fixed string needs a look for the document entries, since that is where the values can differ.

@@ -1,12 +1,14 @@
 /*
  * Renders the format table from formats::format_table() three ways. formats_text gives aligned
  * rows for people, with each format's writer limits put into words by limits_text. formats_json
- * gives the same facts with the limits as raw numbers. writable_list joins the first extension of
- * each writable format into a sentence. All three keep the table's order.
+ * gives the same facts with the limits as raw numbers, taken from reported_limits so that a format
+ * said to keep every needle event is not given limits on them. writable_list joins the first
+ * extension of each writable format into a sentence. All three keep the table's order.
  */
 #include "inspect/format_listing.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "formats/format_table.hpp"
@@ -37,6 +39,35 @@
   return "";
 }
 
+// Documents and pictures take the needle events as they are, so no writer limit applies to them.
+bool keeps_every_event(const Format& f) {
+  return f.family == Family::kDocument || f.family == Family::kPicture;
+}
+
+// The limits to report for a format. Where every needle event is kept, no length or count bounds
+// them and trims and stops stay what they are, even if the format's row leaves those at their
+// defaults. Colours, chart and names are about threads, not events, and stay as the table has them.
+WriterLimits reported_limits(const Format& f) {
+  WriterLimits l = f.limits;
+  if (keeps_every_event(f)) {
+    l.longest_stitch = 0;
+    l.longest_jump = 0;
+    l.shortest_jump = 0;
+    l.most_colours = 0;
+    l.most_stitches = 0;
+    l.trims = true;
+    l.stops = true;
+  }
+  return l;
+}
+
+// A length limit in words: "jumps" and 121 give "jumps up to 12.1 mm", "jumps" and 0 give "jumps of
+// any length".
+std::string length_text(const std::string& what, std::int32_t longest) {
+  if (longest == 0) return what + " of any length";
+  return what + " up to " + millimetres(longest) + " mm";
+}
+
 // Inserts a comma before each digit that has a multiple of three digits after it. For 1234567 (7
 // digits) that is before index 1 and index 4, giving "1,234,567"; 100 stays "100".
 std::string thousands(std::size_t n) {
@@ -53,28 +84,26 @@
   // A format that is not written has no limits to state, and document and picture formats keep
   // every event.
   if (!f.writable) return "";
-  if (f.family == Family::kDocument || f.family == Family::kPicture) return "every needle event";
+  if (keeps_every_event(f)) return "every needle event";
   const WriterLimits& l = f.limits;
   std::vector<std::string> parts;
   // A limit of 0 means none. Equal stitch and jump limits read as one phrase: 121 and 121 give
   // "steps up to 12.1 mm". When both are 0, no length is mentioned.
   if (l.longest_stitch != 0 && l.longest_stitch == l.longest_jump) {
-    parts.push_back("steps up to " + millimetres(l.longest_stitch) + " mm");
-  } else {
-    if (l.longest_stitch != 0) parts.push_back("stitches up to " + millimetres(l.longest_stitch) + " mm");
-    if (l.longest_jump != 0) parts.push_back("jumps up to " + millimetres(l.longest_jump) + " mm");
-    // Only a stitch limit is set, so the unlimited jumps are said outright rather than left
+    parts.push_back(length_text("steps", l.longest_stitch));
+  } else if (l.longest_stitch != 0 || l.longest_jump != 0) {
+    // When only one of the two is limited, the other is said to be of any length rather than left
     // unstated.
-    if (l.longest_stitch != 0 && l.longest_jump == 0) parts.push_back("jumps of any length");
+    parts.push_back(length_text("stitches", l.longest_stitch));
+    parts.push_back(length_text("jumps", l.longest_jump));
   }
   if (l.shortest_jump != 0)
     parts.push_back("jumps up to " + millimetres(l.shortest_jump) + " mm sewn as stitches");
-  // With colours allowed and most_colours 0, the colour count is left unsaid; 1000 gives "1,000
-  // colours".
-  if (!l.colours)
-    parts.push_back("no colours");
-  else if (l.most_colours != 0)
-    parts.push_back(thousands(l.most_colours) + " colours");
+  // A most_colours of 0 is left unsaid; 1000 gives "1,000 colours". A format that stores no colours
+  // can still limit how many blocks the colour changes make: "no colours; 1,000 colour blocks".
+  if (!l.colours) parts.push_back("no colours");
+  if (l.most_colours != 0)
+    parts.push_back(thousands(l.most_colours) + (l.colours ? " colours" : " colour blocks"));
   // Tests the first character, so `chart` must never be null; an empty name adds nothing.
   if (*l.chart) parts.push_back("threads from the " + std::string(l.chart) + " chart");
   if (l.names) parts.push_back("thread names and numbers");
@@ -140,7 +169,9 @@
         .field("read", reads(f))
         .field("write", f.writable);
     if (f.writable) {
-      const WriterLimits& l = f.limits;
+      // Not f.limits as it stands: the text table says "every needle event" for some formats, and
+      // the numbers here have to agree with it.
+      const WriterLimits l = reported_limits(f);
       j.key("limits")
           .open_object(true)
           .field("longest_stitch", l.longest_stitch)
